The benchmarks that open a window always ask for 480 x 720, so first-frame and main-loop figures exist only for the smallest useful picture, although drawing cost probably grows with the window. Let whoever runs them choose the size through the environment variable BENCH_WINDOW_SIZE, as WIDTHxHEIGHT in window units or as `auto` for a size that suits the display. Unset or empty keeps 480 x 720. A value that cannot be used should fail those benchmarks with a clear reason. Their results should also carry the window's real size, as window_width and window_height, because the desktop may not grant what was asked.

The window size is fixed in two places today. BM_FirstTitleFrame passes eng::WindowState{480, 720} to openWindow, and the constructor that sets `open` for the main-loop benchmarks passes the same literal. Nothing in the environment or in the benchmark arguments reaches either call, so a run at another size needs a source change and a rebuild.

That matters because these figures include drawing and presenting. At 480 x 720 the window covers 345,600 window units, and at 960x1440 it covers 1,382,400, which is four times as many. The backend letterboxes the design area inside a resizable window, so a larger window in the same proportions really does mean a larger picture. Whether the frame times follow that factor depends on the renderer and the driver, and that is exactly what I want to be able to measure.

I choose an environment variable because the file already works that way: its opening comment says that the window is on SDL_VIDEODRIVER when that is set. BENCH_WINDOW_SIZE sits next to it and is explained in the same comment. The alternative is a benchmark argument for width and height. I reject it because arguments become part of the benchmark's name, so results saved under today's names would no longer match, and BM_PresentsPerStep probably already uses its argument for the stage.

The value takes two forms. WIDTHxHEIGHT asks for an exact size. The word `auto` becomes a WindowState of 0 x 0, which the backend documents as a size that suits the display. That second form is useful because it probably comes closest to what a player gets on a first start, and nobody has to work the number out by hand for each screen.

For parsing I use strtol rather than sscanf, because strtol has defined behaviour for numbers that are too long: it clamps them, whereas sscanf leaves that case undefined. When there are no digits, strtol returns 0. A single check that each side lies from 1 to 16384 therefore refuses missing numbers, zero, negative numbers and absurdly long ones. The upper limit is my own choice. It is generous for any display, and it keeps the conversion to int safe.

Some values show the difference. With BENCH_WINDOW_SIZE=960x1440 the present code ignores the variable and asks for 480 x 720. The new code reads 960, finds the `x`, reads 1440, reaches the end of the text and asks for 960 x 1440. With 960x the second strtol finds no digits, the height is 0 and the value is refused. With 960x1440px both numbers are good, but text remains after them, so that value is refused as well.

A refused value must not fall back silently to 480 x 720, since the run would then report figures for a size that nobody asked for. readWindowSize puts a reason in *why that names the variable, the accepted forms and the text it was given, and it returns false. In BM_FirstTitleFrame this takes the same path as a window that does not open: the backend is unset and SkipWithError receives the text. In the constructor it leaves `open` false with `why` filled in, which the main-loop benchmarks presumably already pass on in the same way.

An unset variable and an empty one both mean the default. The driver variable is treated like that a few lines further on, where an empty SDL_VIDEODRIVER counts as missing, so a script that exports an empty value does not break a run. In both cases the WindowState is built from the same 480 and 720 as now, so the size asked for does not change for anyone who leaves the variable alone.

The two openWindow calls differ only in how they are wrapped, so I put the title, the size and the context attributes into one function, openBenchWindow. Both places keep their order: the window first, and runLaunchScene only if the window opened. Reading the variable falls inside the interval that BM_FirstTitleFrame measures, but one getenv and at most two short number conversions are negligible next to opening a window. Moving the read earlier would only split the error handling in two.

Asking for a size does not guarantee it. The backend keeps the window on a display that shows it, and a window manager may have its own view, so a 960 x 1440 request on a small display could end up smaller. Without the real size in the output, such a run would look like a measurement at the requested size. I therefore put windowState() on the counters as window_width and window_height. This also makes `auto` readable, because otherwise its result would be unknown.

In BM_FirstTitleFrame the counters have to be set while `window` is still in scope, so that call goes after the main loop has returned and before engine::reset(). The frame's time is already taken inside the loop callback, so the extra call does not affect it. In the other two benchmarks it follows the last counter, once the measurement is complete. These two counters also appear in default runs, which is an addition to the output, while the existing counters keep their names and formulas.

A check should pin down the parsing first: unset, empty, `auto` and 960x1440 are accepted, while 960, 960x, 0x720, 960x1440px and 16385x720 are refused with the reason. 16384x16384 should pass the parser, even if a given display then opens something smaller. After that, a run on the offscreen driver with the variable unset should still open the title and show the two new counters. I would compare the requested size with the counters by eye rather than assert equality, because the display is allowed to decide.

@@ -4,7 +4,11 @@
 // from its factory through ready1, which loads every texture of the stage (all thirty enemy
 // pictures) and makes every display object.
 //
-// The window is on SDL_VIDEODRIVER when set (x11 under Xvfb), else on the offscreen driver.
+// The window is on SDL_VIDEODRIVER when set (x11 under Xvfb), else on the offscreen driver. It
+// opens at 480 x 720 unless BENCH_WINDOW_SIZE asks for another size: WIDTHxHEIGHT in window units
+// (960x1440), or `auto` for the size that suits the display. The desktop may not grant the size
+// asked for, so the benchmarks that open the window put the size it really has on their counters
+// (window_width, window_height).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +39,50 @@
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
+}
+
+// The longest side BENCH_WINDOW_SIZE may ask for, in window units.
+constexpr int kLongestWindowSide = 16384;
+
+// The size to open the window at: 480 x 720, or what BENCH_WINDOW_SIZE asks for. False with the
+// reason in *why when the variable is set to neither `auto` nor a WIDTHxHEIGHT within bounds.
+bool readWindowSize(eng::WindowState* size, std::string* why) {
+  *size = eng::WindowState{480, 720};
+  const char* env = std::getenv("BENCH_WINDOW_SIZE");
+  if (!env || !*env) return true;
+  const std::string asked = env;
+  if (asked == "auto") {
+    // 0 x 0 leaves the choice to the backend, which looks at the display.
+    *size = eng::WindowState{0, 0};
+    return true;
+  }
+  // strtol gives 0 where there is no number and clamps one that is too long: the bounds refuse
+  // both.
+  char* end = nullptr;
+  const long width = std::strtol(asked.c_str(), &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  const auto fits = [](long side) { return side >= 1 && side <= kLongestWindowSide; };
+  if (*end != '\0' || !fits(width) || !fits(height)) {
+    *why = "BENCH_WINDOW_SIZE must be auto or WIDTHxHEIGHT with sides from 1 to " +
+           std::to_string(kLongestWindowSide) + ", not \"" + asked + "\"";
+    return false;
+  }
+  *size = eng::WindowState{static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// Opens the program's window at the size asked for; false with the reason in *why.
+bool openBenchWindow(eng::SdlBackend& window, const GameApplication& app, std::string* why) {
+  eng::WindowState size;
+  return readWindowSize(&size, why) &&
+         window.openWindow("mirajion", size, why, app.contextAttributes());
+}
+
+// Puts the size the window really has, in window units, on the benchmark's counters.
+void reportWindowSize(benchmark::State& state, const eng::SdlBackend& window) {
+  const eng::WindowState now = window.windowState();
+  state.counters["window_width"] = now.width;
+  state.counters["window_height"] = now.height;
 }
 
 // Runs first, while the process is young: nothing before it but loading the program.
@@ -56,9 +104,7 @@
       std::unique_ptr<GameApplication> app(nativeEntry());
       program::prepareView();
       std::string why;
-      if (!window.openWindow("mirajion", eng::WindowState{480, 720}, &why,
-                             app->contextAttributes()) ||
-          !program::runLaunchScene(*app, &why)) {
+      if (!openBenchWindow(window, *app, &why) || !program::runLaunchScene(*app, &why)) {
         eng::engine::setBackend(nullptr);
         return state.SkipWithError(why.c_str());
       }
@@ -70,6 +116,7 @@
         sinceMain = scenes::secondsSince(start);
         return false;
       });
+      reportWindowSize(state, window);
       eng::engine::reset();
       eng::engine::setBackend(nullptr);
     }
@@ -106,9 +153,7 @@
     eng::engine::setBackend(&window);
     app.reset(nativeEntry());
     program::prepareView();
-    open =
-        window.openWindow("mirajion", eng::WindowState{480, 720}, &why, app->contextAttributes()) &&
-        program::runLaunchScene(*app, &why);
+    open = openBenchWindow(window, *app, &why) && program::runLaunchScene(*app, &why);
   }
   ~TitleWindow() {
     eng::engine::reset();
@@ -151,6 +196,7 @@
     state.counters["presents_per_s"] = presents / seconds;
     state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
     state.counters["presents_per_step"] = presents / static_cast<double>(steps);
+    reportWindowSize(state, w.window);
   }
 }
 BENCHMARK(BM_PresentsPerStep)
@@ -195,6 +241,7 @@
     frames.report(state);
     state.counters["longest_ms"] = frames.quantile(1.0) * 1e3;
     state.counters["setup_ms"] = setup * 1e3;
+    reportWindowSize(state, w.window);
   }
 }
 BENCHMARK(BM_BattleStartFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
